Let a diary reading with several threads spread the listing of the dream folders over them. Today only the calling thread lists folders, so with many small folders the helper threads mostly wait for the next listing.

A folder that can be read but holds no plain file also keeps its open folder object until the whole reading ends. A diary with very many such folders can run out of descriptors and silently lose later dreams. Each folder should be released once it is handed over.

Order, counts, cancelling before anything is read and single-threaded behaviour must stay as they are.

The loop in `laufen()` has three jobs: it hands over finished pieces, lists folders while few unread pieces are queued, and reads a piece itself when neither of the others is due. Helpers have only one job. Their wait condition is `stopp_.load() || nehmbar()`, so they can do nothing until the calling thread has listed a folder and queued its pieces. Listing is therefore strictly serial, whatever `fäden` says.

For a few large folders this hardly matters, because one listing yields many pieces of `stückgröße` files. For many small folders it matters a lot. A folder with one file costs an open, a directory read and a piece with a single file in it. The calling thread pays for every open and directory read, and in between it also runs the caller's `traum` and `fortschritt` callbacks. The helpers get a single file at a time and go back to waiting.

There is also a defect in how the listed folders are kept. `auflisten()` puts every readable folder into `ordnerarbeiten_`, even one without plain files. For such a folder `neu` stays empty, so the replacement piece gets only an `ordner_nummer` and its `ordner` stays null. `abgeben()` calls `ordnerarbeiten_.pop_front()` only when `stück.ordner` is set, so the entry for the empty folder is not removed when that folder ends.

Take two folders, A without plain files and B with one dream. Under the present code both end up in `ordnerarbeiten_`. The piece for A ends without a pop, and the piece for B then pops the front, which is A. B stays in the deque until the `Durchgang` is destroyed. Nothing dangles, since the deque only lags behind, but each empty folder adds one `Ordnerarbeit` that is kept to the end. Each of those owns a `dateisystem::Ordner`, which holds an open descriptor. After about a thousand empty folders, a process with a common descriptor limit probably fails to open the next one. `auflisten()` treats that as a missing folder, so its dreams vanish without any message.

Both problems have the same root: folder ownership sits in a deque that belongs to the calling thread alone. If helpers are to list folders, they cannot touch that deque, because `abgeben()` pops from it without the lock. I could guard it with `m_` and repair the pop condition, but the rule for which piece pops which entry would stay implicit, and that rule is what fails today. I prefer to let each `Stück` hold a `std::shared_ptr<const Ordnerarbeit>`. The folder then lives exactly as long as some piece needs it, and an empty folder is released together with its single empty piece. In the example, A goes when its piece has been handed over, and B goes after its own.

Listing on several threads means that folders can finish out of order, while the header promises dreams in the order of the folders. Taking a folder therefore appends an `Auflistung` to `auflistungen_` under the lock, in folder order. When a listing is done, `einreihen()` moves finished entries into `stücke_` from the front only, and stops at the first one that is still being listed. The piece queue keeps its strict order, so the numbering through `erstes_` and `nächstes_` and the handover need no new logic.

As an example, take five folders of one file each and `fäden` at 4. At present the three helpers wait until the calling thread has listed folder 0 and queued one piece, and every later folder is also listed by the calling thread. With the new code the calling thread takes folder 0, and a helper can take folder 1 straight away. If folder 1 is finished first, it waits in `auflistungen_`. As soon as folder 0 is done, the pieces of 0 and then of 1 are queued, and `traum` sees them in that order.

The read-ahead has to stay bounded. The present limit is fewer than `2 * fäden` unread pieces before another folder is listed. `auflistbar()` keeps this limit and counts every entry in `auflistungen_` as one piece, because each folder yields at least one. So the number of folders open ahead does not grow compared with today. What can grow is the memory for file names when several very large folders are listed at the same time. These are only names and not file contents, and `vorlauf` still bounds the contents, so I accept that.

With one thread nothing may change, and nothing does. `auflistungen_` is always empty when the calling thread decides, so the limit is the same comparison as before, and `abbrechen` is asked at the same points. With helpers, the calling thread has to check `auflistbar()` a second time after asking `abbrechen`, because the lock is released during that question and a helper may have taken the last folder.

Cancelling at the very start needs care. Today a caller whose `abbrechen` returns true at once never sees a folder listed, so `nebenher` is never called. If helpers could list from the moment they start, that would no longer hold. An extra question before the helpers start would restore it, but it would change how often a caller is asked. Instead, `mitauflistbar()` lets helpers list only once `nächster_ordner_` is above zero, that is, after the calling thread has asked and taken the first folder itself.

A helper prefers a readable piece to a listing, because the front piece is what the calling thread needs next. Only when there is none within `vorlauf` does it list. Wake-ups have to follow from this: taking a piece or a folder can leave room for another listing, so both notify one waiting helper when `auflistbar()` holds. After a listing the helper also notifies `fertig_`, since the calling thread may be waiting with nothing to do. Even a missed notification would only cost speed, because the calling thread wakes every 20 milliseconds anyway.

`ordner_gelesen` is currently incremented in `stand_` during the listing. A helper must not write to `stand_`, because `fortschritt` gets it without the lock. I count in a separate `ordner_gelesen_` under `m_` and copy it at each handover, and once more after the helpers have been joined. With one thread the progress values are then the same as now. After a cancel with several threads, the value can include a folder that was queued while the reading was stopping; how far listing runs ahead already depends on timing today.

The end condition changes too: no folder left and no piece queued is no longer enough, because a helper may still be listing the last folder, so `auflistungen_` must be empty as well. After a cancel, the join waits for any listing a helper has under way, since `lesen()` has no way to stop early. `abgeben()` now takes the piece by value, so that a folder's descriptor and names are released before the lock is taken again. One point still has to be checked: `Ordner::öffnen` will now run on several threads at once within a single reading. It is probably safe, as helpers already read files while the calling thread opens folders, but its lookup of anchors deserves a look.

A test should build a few dozen folders, mixing empty, missing, single-file and multi-piece ones, and require the same sequence of dreams and the same final `Tagebuchstand` with one and with eight threads. A second should let `abbrechen` return true from the first call with several threads and require that `nebenher` never runs. A third could place more empty folders than the descriptor limit allows before a folder with one dream, and expect that dream to arrive. `tagebuch_lesen` keeps its signature, so the overview and the search need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -134,11 +135,19 @@
     std::array<std::size_t, 8> grenzen{}; // where each value starts in `daten`, and the end
 };
 
-// A run of files of one folder. A folder's last piece ends it; a folder that is missing or
-// cannot be read is one empty piece.
+// A folder that a thread is listing, or that is listed and waits for the folders before it.
+struct Auflistung {
+    std::size_t nummer = 0;
+    bool fertig = false;
+    std::shared_ptr<const Ordnerarbeit> ordner; // none: missing, or it cannot be read
+};
+
+// A run of files of one folder. A folder's last piece ends it; a folder that is missing, cannot
+// be read or holds no plain file is one empty piece. The pieces of a folder share it: it is
+// closed when the last of them goes.
 struct Stück {
     std::size_t ordner_nummer = 0;
-    const Ordnerarbeit* ordner = nullptr;
+    std::shared_ptr<const Ordnerarbeit> ordner;
     std::size_t von = 0;
     std::size_t bis = 0;
     bool ordnerende = false;
@@ -208,21 +217,22 @@
     GelesenerTraum traum_;
 };
 
-// One reading of the diary. The calling thread lists the folders, reads as one of the threads
-// and hands the pieces over in order; helper threads read the pieces ahead of it.
+// One reading of the diary. Every thread lists folders and reads pieces; the calling thread alone
+// hands the pieces over, in order. Folders may be listed out of order, but their pieces are
+// queued in the order of the folders.
 class Durchgang {
   public:
     Durchgang(const Datenbaum& baum, std::string_view benutzer, const Tagebuchleser& leser,
               std::vector<std::string> ordner)
-        : baum_(baum), benutzer_(benutzer), leser_(leser), ordner_(std::move(ordner)) {
+        : baum_(baum), benutzer_(benutzer), leser_(leser), ordner_(std::move(ordner)),
+          fäden_(std::clamp(leser.fäden, 1, meiste_fäden)) {
         stand_.ordner_gesamt = static_cast<int>(ordner_.size());
     }
 
     ~Durchgang() { helfer_beenden(); }
 
     Tagebuchstand laufen() {
-        const int fäden = std::clamp(leser_.fäden, 1, meiste_fäden);
-        for (int i = 1; i < fäden; ++i) {
+        for (int i = 1; i < fäden_; ++i) {
             helfer_.emplace_back([this, i] { helfen(i); });
         }
         // The calling thread may ask the caller's own question; the helpers see its answer.
@@ -234,39 +244,42 @@
                 Stück stück = std::move(stücke_.front());
                 stücke_.pop_front();
                 ++erstes_;
+                stand_.ordner_gelesen = ordner_gelesen_;
                 arbeit_.notify_all();
                 sperre.unlock();
-                if (!abgeben(stück)) {
+                if (!abgeben(std::move(stück))) {
                     stand_.abgebrochen = true;
                     break;
                 }
                 sperre.lock();
                 continue;
             }
-            const bool ordner_übrig = nächster_ordner_ < ordner_.size();
-            const std::size_t ungenommen = erstes_ + stücke_.size() - nächstes_;
-            if (ordner_übrig && ungenommen < 2 * static_cast<std::size_t>(fäden)) {
+            if (auflistbar()) {
                 sperre.unlock();
                 if (abbrechen()) {
                     stand_.abgebrochen = true;
                     break;
                 }
-                auflisten(nächster_ordner_++);
                 sperre.lock();
+                // A helper may have taken the folder while the caller was asked.
+                if (auflistbar()) {
+                    auflisten(sperre);
+                }
                 continue;
             }
             if (nehmbar()) {
-                Stück& stück = stücke_[nächstes_++ - erstes_];
+                Stück& stück = nehmen();
                 sperre.unlock();
                 eigener.lesen(stück);
                 sperre.lock();
                 stück.fertig = true;
                 continue;
             }
-            if (!ordner_übrig && stücke_.empty()) {
+            if (nächster_ordner_ == ordner_.size() && auflistungen_.empty() && stücke_.empty()) {
                 break;
             }
-            // While a helper reads the next piece, a cancel is still seen soon.
+            // While a helper reads the next piece or lists the next folder, a cancel is still
+            // seen soon.
             if (fertig_.wait_for(sperre, std::chrono::milliseconds(20)) ==
                 std::cv_status::timeout) {
                 sperre.unlock();
@@ -281,12 +294,35 @@
             sperre.unlock();
         }
         helfer_beenden();
+        stand_.ordner_gelesen = ordner_gelesen_; // no helper is left that could change it
         return stand_;
     }
 
   private:
     bool nehmbar() const {
         return nächstes_ < erstes_ + stücke_.size() && nächstes_ < erstes_ + vorlauf;
+    }
+
+    // Whether the next folder is to be listed: one is left, and few pieces wait to be read. A
+    // folder not queued yet counts as one piece, the least it can give. This also bounds the
+    // folders held open.
+    bool auflistbar() const {
+        const std::size_t ungenommen = erstes_ + stücke_.size() - nächstes_;
+        return nächster_ordner_ < ordner_.size() &&
+               ungenommen + auflistungen_.size() < 2 * static_cast<std::size_t>(fäden_);
+    }
+
+    // The same for a helper. The first folder is left to the calling thread, which asks the
+    // caller before it: a reading cancelled from the start reads nothing.
+    bool mitauflistbar() const { return nächster_ordner_ > 0 && auflistbar(); }
+
+    // Takes the next piece to read; called with the lock, when nehmbar().
+    Stück& nehmen() {
+        Stück& stück = stücke_[nächstes_++ - erstes_];
+        if (auflistbar()) {
+            arbeit_.notify_one();
+        }
+        return stück;
     }
 
     bool abbrechen() const { return leser_.abbrechen && leser_.abbrechen(); }
@@ -296,11 +332,17 @@
                          ordner_);
         std::unique_lock sperre(m_);
         for (;;) {
-            arbeit_.wait(sperre, [this] { return stopp_.load() || nehmbar(); });
+            arbeit_.wait(sperre, [this] { return stopp_.load() || nehmbar() || mitauflistbar(); });
             if (stopp_.load()) {
                 return;
             }
-            Stück& stück = stücke_[nächstes_++ - erstes_];
+            // Reading comes first: the calling thread waits for the front piece.
+            if (!nehmbar()) {
+                auflisten(sperre);
+                fertig_.notify_one();
+                continue;
+            }
+            Stück& stück = nehmen();
             sperre.unlock();
             leser.lesen(stück);
             sperre.lock();
@@ -321,46 +363,70 @@
         helfer_.clear();
     }
 
-    // Lists the folder and queues its pieces; called without the lock, on the calling thread.
-    void auflisten(std::size_t nummer) {
+    // Takes the next folder and lists it, on any thread. Called with the lock, which is given
+    // back while the folder is read and held again on return.
+    void auflisten(std::unique_lock<std::mutex>& sperre) {
+        // The entry stays where it is until it is marked as done: others only join behind it.
+        Auflistung& auflistung = auflistungen_.emplace_back();
+        const std::size_t nummer = nächster_ordner_++;
+        auflistung.nummer = nummer;
+        if (auflistbar()) {
+            arbeit_.notify_one();
+        }
+        sperre.unlock();
+        auto ordner = ordner_lesen(nummer);
+        sperre.lock();
+        auflistung.ordner = std::move(ordner);
+        auflistung.fertig = true;
+        einreihen();
+    }
+
+    // The folder with its plain files; none when it is missing or cannot be read. Called without
+    // the lock.
+    std::shared_ptr<const Ordnerarbeit> ordner_lesen(std::size_t nummer) const {
         auto ordner =
             dateisystem::Ordner::öffnen(baum_.traumordner_von(benutzer_, ordner_[nummer]));
         auto inhalt = ordner ? ordner->lesen() : std::nullopt;
-        std::vector<Stück> neu;
-        if (inhalt) {
-            ++stand_.ordner_gelesen;
-            std::vector<std::string> dateien;
-            dateien.reserve(inhalt->einträge.size());
-            for (auto& eintrag : inhalt->einträge) {
-                if (eintrag.regulär && !eintrag.versteckt) {
-                    dateien.push_back(std::move(eintrag.name));
-                }
-            }
-            const Ordnerarbeit& arbeit =
-                ordnerarbeiten_.emplace_back(nummer, std::move(*ordner), std::move(dateien));
-            for (std::size_t von = 0; von < arbeit.dateien.size(); von += stückgröße) {
-                Stück& stück = neu.emplace_back();
-                stück.ordner_nummer = nummer;
-                stück.ordner = &arbeit;
+        if (!inhalt) {
+            return nullptr;
+        }
+        std::vector<std::string> dateien;
+        dateien.reserve(inhalt->einträge.size());
+        for (auto& eintrag : inhalt->einträge) {
+            if (eintrag.regulär && !eintrag.versteckt) {
+                dateien.push_back(std::move(eintrag.name));
+            }
+        }
+        return std::make_shared<Ordnerarbeit>(nummer, std::move(*ordner), std::move(dateien));
+    }
+
+    // Queues the pieces of the listed folders, up to the first that is still being listed: so the
+    // pieces stand in the order of the folders. Called with the lock.
+    void einreihen() {
+        while (!auflistungen_.empty() && auflistungen_.front().fertig) {
+            const Auflistung auflistung = std::move(auflistungen_.front());
+            auflistungen_.pop_front();
+            if (auflistung.ordner) {
+                ++ordner_gelesen_;
+            }
+            const std::size_t anzahl = auflistung.ordner ? auflistung.ordner->dateien.size() : 0;
+            std::size_t von = 0;
+            do {
+                Stück& stück = stücke_.emplace_back();
+                stück.ordner_nummer = auflistung.nummer;
+                stück.ordner = auflistung.ordner;
                 stück.von = von;
-                stück.bis = std::min(von + stückgröße, arbeit.dateien.size());
-            }
-        }
-        if (neu.empty()) {
-            neu.emplace_back().ordner_nummer = nummer;
-        }
-        neu.back().ordnerende = true;
-        {
-            const std::lock_guard sperre(m_);
-            for (Stück& stück : neu) {
-                stücke_.push_back(std::move(stück));
-            }
+                stück.bis = std::min(von + stückgröße, anzahl);
+                von = stück.bis;
+            } while (von < anzahl);
+            stücke_.back().ordnerende = true;
         }
         arbeit_.notify_all();
     }
 
-    // Hands the dreams of a piece over; false when the reading is to stop.
-    bool abgeben(const Stück& stück) {
+    // Hands the dreams of a piece over; false when the reading is to stop. The piece goes here,
+    // without the lock, and with a folder's last piece the folder is closed.
+    bool abgeben(Stück stück) {
         GelesenerTraum traum;
         for (const Fund& fund : stück.funde) {
             if (abbrechen()) {
@@ -377,10 +443,6 @@
         stand_.keine_träume += stück.keine_träume;
         if (stück.ordnerende) {
             ++stand_.ordner_fertig;
-            // Folders end in order: the piece that ends one is the last that reads it.
-            if (stück.ordner) {
-                ordnerarbeiten_.pop_front();
-            }
         }
         if (leser_.fortschritt) {
             leser_.fortschritt(stand_);
@@ -393,12 +455,14 @@
     const Tagebuchleser& leser_;
     std::vector<std::string> ordner_;
     Tagebuchstand stand_;
-    std::size_t nächster_ordner_ = 0;
-    std::deque<Ordnerarbeit> ordnerarbeiten_; // touched by the calling thread alone
+    const int fäden_; // the calling thread included
 
     std::mutex m_;
-    std::condition_variable arbeit_; // a piece to read, or the end
-    std::condition_variable fertig_; // a piece was read
+    std::condition_variable arbeit_; // a piece to read, a folder to list, or the end
+    std::condition_variable fertig_; // a piece was read or a folder listed
+    std::size_t nächster_ordner_ = 0;     // the first folder nobody lists yet
+    std::deque<Auflistung> auflistungen_; // taken in order, queued as pieces from the front
+    int ordner_gelesen_ = 0;              // folders found, read and queued
     std::deque<Stück> stücke_;       // queued in order, handed over from the front
     std::size_t erstes_ = 0;         // the number of the front piece
     std::size_t nächstes_ = 0;       // the number of the first piece nobody reads yet
